Starting a level and changing the skin repeat work that has no effect on the result. Placing a form at the spawn point converts its rotation to Euler angles and back and moves the form in two separate writes, and a start on foot reads the same spawn point afresh for the second form. Applying a skin copies texture references just to look them up, and rewrites materials that already wear that skin. Please make both cheaper. Forms must still end up at the spawn position and facing, up to float rounding, and skins must look as they do today.

The work in question is what GamePlayManager does to put a level into its starting state: SetTexture dresses four materials, and placeAt moves the starting form to the spawn point. Neither runs every frame. SetTexture probably runs once as the level starts and again for each runtime skin change, while placeAt belongs to the three starting methods. The cost per call is modest, but it falls while the scene is already busy, and much of it is avoidable.

In placeAt, the target's world position and its world Euler angles are read, then written with setPosition and setEulerAngles. Transform derives a world pose through the parents on every read, so these are two walks up the spawn point's hierarchy. eulerAngles also turns a quaternion into three angles, and setEulerAngles turns those angles straight back into a quaternion. The two world writes are separate as well, and each one stamps the moved form and hands that stamp down to its descendants.

startFromRobot pays for this twice. It places the robot and then the hidden car at the same spawn point, and each placeAt call looks the point up and reads its pose again. That makes four world reads, two conversions to angles, two conversions back and four world writes, all to give two objects one pose.

Transform already offers what is needed: rotation() returns the world quaternion directly, and setPose sets world position and rotation together. I read the pose into a small value once and pass that value to placeAt. The robot start then needs two world reads and two setPose calls, with no angle conversion. Simply swapping the two writes for setPose inside the present placeAt would be shorter, but the robot start would still read the same spawn point twice, so I prefer to separate reading the pose from applying it.

A missing spawn point must still move nothing. spawnPoint can return nullptr, and today placeAt returns early in that case. I keep this by making the pose a std::optional that is empty when there is no spawn point, so placeAt returns early on an empty pose just as it does on a missing form. This needs the standard optional header. Scale is still not copied, because setPose takes only a position and a rotation.

Two small differences in placement deserve to be stated. Without the trip through angles, the rotation given to the form is the spawn point's own, so its components may differ from today's in the last float digits or in overall sign, which describes the same orientation. Also, a spawn point parented beneath the robot would today move with the robot before the car reads it, whereas both forms now get the pose from before the move. A spawn point is probably never parented that way, and if it were, the pose from before the move is the sensible one.

In SetTexture, the pick lambda returns a std::shared_ptr by value, so each successful lookup copies the pointer and touches its reference count, only for the copy to be dropped at the end of the function. The four assignments then run whenever a skin and a material exist, even if the material already holds that very texture. Both are pointless when the same index arrives again, for instance when the stored skin is chosen once more during play.

I let the lookup return a pointer to the entry in the texture list, and nullptr when the index is outside the list or the entry is empty. The list is not modified while the materials are dressed, so that pointer stays valid for as long as it is used. A second helper compares the material's current texture with the requested one and assigns only when they differ. Remembering the last index in the manager would also skip repeats, but it would be wrong as soon as something else changed a material, whereas comparing against the material itself always reflects its real state.

Take five robot textures and four car textures. With n = 2 and all four materials set but wearing another skin, the present code makes two temporary copies and four assignments; the new code makes the four assignments and no temporary copies. If n = 2 arrives again, the present code repeats everything, while the new code makes four comparisons and writes nothing. With n = 4 the robot materials change and the car materials keep what they have, as today, and n = -1 still changes nothing.

A test should pin down the outcomes rather than the savings. For a start on foot, the robot and the hidden car should both match the spawn point's position and, within a small tolerance, its rotation, ideally with a rotated parent above the spawn point. For skins, it should check a repeated index, an index valid in only one of the two lists, and an index applied again after a material's texture was changed elsewhere, which must restore the skin.

@@ -8,6 +8,7 @@
  */
 #include "level/game_play_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/ad_service.h"
@@ -121,21 +122,33 @@
     if (soundManagerGamePlay* s = soundManagerGamePlayhandler.get()) s->playGp(true);
 }
 
+namespace {
+// Entry n of the list, or nullptr when n lies outside it or the entry is empty. The result points
+// into the list, so a lookup copies no shared pointer.
+const std::shared_ptr<const Texture>* skinAt(
+    const std::vector<std::shared_ptr<const Texture>>& textures, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= textures.size()) return nullptr;
+    const auto& skin = textures[static_cast<std::size_t>(n)];
+    return skin ? &skin : nullptr;
+}
+
+// Leaves a material alone that already wears the skin.
+void dress(const std::shared_ptr<Material>& material, const std::shared_ptr<const Texture>* skin) {
+    if (!material || !skin || material->mainTexture == *skin) return;
+    material->mainTexture = *skin;
+}
+}  // namespace
+
 void GamePlayManager::SetTexture(int n) {
     // The index is checked against each array on its own. With five robot textures and four car
     // textures, n = 4 gives a robot skin and a null car skin, so the robot materials change and
     // the car materials keep what they have.
-    auto pick = [n](const std::vector<std::shared_ptr<const Texture>>& textures) {
-        return n >= 0 && static_cast<std::size_t>(n) < textures.size()
-                   ? textures[static_cast<std::size_t>(n)]
-                   : nullptr;
-    };
-    const auto robotSkin = pick(robotTextures);
-    const auto carSkin = pick(carTextures);
-    if (robotSkin && robotMaterial_red) robotMaterial_red->mainTexture = robotSkin;
-    if (carSkin && carMaterial_red) carMaterial_red->mainTexture = carSkin;
-    if (robotSkin && robotMaterial_cyan) robotMaterial_cyan->mainTexture = robotSkin;
-    if (carSkin && carMaterial_cyan) carMaterial_cyan->mainTexture = carSkin;
+    const auto* robotSkin = skinAt(robotTextures, n);
+    const auto* carSkin = skinAt(carTextures, n);
+    dress(robotMaterial_red, robotSkin);
+    dress(carMaterial_red, carSkin);
+    dress(robotMaterial_cyan, robotSkin);
+    dress(carMaterial_cyan, carSkin);
 }
 
 // Level 1 gives index 0. Level 0 gives -1 and a level beyond the list gives an index past its end;
@@ -147,20 +160,31 @@
 }
 
 namespace {
-// Copies position and rotation but not scale. If either object is missing, the form stays where
-// the scene left it.
-void placeAt(const ObjectRef& who, const SceneObject* where) {
+struct SpawnPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The world pose of a spawn point, empty when there is none. Each world read walks up the parents,
+// so a start that places two forms reads the pose once and hands it to both.
+std::optional<SpawnPose> poseOf(const SceneObject* where) {
+    if (!where) return std::nullopt;
+    return SpawnPose{where->transform().position(), where->transform().rotation()};
+}
+
+// Sets position and rotation in one write, but not scale. If the form or the pose is missing, the
+// form stays where the scene left it.
+void placeAt(const ObjectRef& who, const std::optional<SpawnPose>& pose) {
     SceneObject* o = who.get();
-    if (!o || !where) return;
-    o->transform().setPosition(where->transform().position());
-    o->transform().setEulerAngles(where->transform().eulerAngles());
+    if (!o || !pose) return;
+    o->transform().setPose(pose->position, pose->rotation);
 }
 }  // namespace
 
 // Moves the car first and activates it last, so it is already at the spawn point when it appears.
 // The vehicle manager gets index 1 for the car, where StartsFromTruck passes 0.
 void GamePlayManager::StartsFromCar() {
-    placeAt(car, spawnPoint());
+    placeAt(car, poseOf(spawnPoint()));
     show(robot, false);
     show(roboCam, false);
     show(roboData, false);
@@ -179,7 +203,7 @@
     // onEnable has hidden the barriers before this runs; a truck start, in levels 5 and 7, brings
     // them back.
     show(Barriers, true);
-    placeAt(truck, spawnPoint());
+    placeAt(truck, poseOf(spawnPoint()));
     if (SceneObject* t = truck.get()) {
         // The rigidbody is looked for on the truck's second child, not on the truck itself.
         // Turning kinematic off lets forces and gravity move it.
@@ -202,10 +226,11 @@
 // The counterpart of the two vehicle starts: what they hide is shown here, and the vehicle canvas,
 // both vehicles and MainCamera go off. No vehicle is selected.
 void GamePlayManager::startFromRobot() {
-    placeAt(robot, spawnPoint());
+    const std::optional<SpawnPose> spawn = poseOf(spawnPoint());
+    placeAt(robot, spawn);
     // The hidden car waits at the spawn too: the first switch (to robot, in level 8) takes the
     // walking robot's pose from it.
-    placeAt(car, spawnPoint());
+    placeAt(car, spawn);
     show(TruckCanvas, false);
     show(car, false);
     show(truck, false);
